Mistakes in the message catalogue's fixed table go unnoticed when the program is built. An entry count that is too large, an entry without wording, a repeated or misplaced number, or an entry for one of the two numbers whose text is made at run time all compile today, and at best show up when a user meets the message. Such mistakes should stop the build with a clear explanation. Existing messages must keep their wording.

The table `kMessages` carries its entry count in its type, and the comment above it already admits the weak side of that. One entry too many does not compile, but a count that is too large fills the rest with pairs of 0 and a null pointer, and looking up number 0 then builds a string from null. So the file knows about a trap and only warns the next editor in prose. The table is `constexpr`, so the compiler has all the data it needs to refuse the mistake itself.

There are quieter mistakes of the same sort. `CatalogueMessageText` tests for 18 and 23 before anything else, so a table entry with either number compiles but its wording is never returned. A repeated number is just as useless if the lookup stops at the first match, which it probably does. An entry with an empty string cannot be told apart from a number without text, because the header promises an empty result for those.

I want three `static_assert` checks right after the table, each with its own message, so that the build error says which rule is broken. The first requires non-empty text in every entry, the second requires strictly ascending numbers, and the third keeps the two run-time numbers out of the table. For the third check I give 18 and 23 names and use them in the branches as well, so that the check and the function cannot drift apart. I could let the compiler deduce the count instead, but that cures only the padding and none of the other mistakes. A guard against null inside the function would hide a wrong table until run time, whereas these checks cost nothing there.

Suppose someone raises the count from 21 to 22 without adding an entry. Under the present lines this compiles, and the last pair is 0 and null. Under the new lines the text check fails on the null pointer, and the order check fails too, because 0 follows 42. Or suppose someone adds an entry for 18 with a new Waypoint text in its proper place. Today it compiles and users still get the sentence with `kWaypointLimit` in it; with the checks, the third assertion stops the build. The text check has to compare the pointer with null before it reads the first character, otherwise the padded case would not give a clean failure.

The order rule is a new demand on whoever edits the table, but it covers repeated numbers in a single pass and keeps the list easy to scan. The comment above the table has to change, since a count that is too large no longer gets through. Callers notice nothing, because the strings and the two branches return what they return now. An ordinary unit test cannot pin down a failed assertion, so a successful build is itself the test of the current table. The existing tests already compare the wording by number and expect an empty string for numbers without text, and those expectations should hold unchanged.

@@ -15,9 +15,13 @@
 constexpr int kWaypointLimit = 99;
 constexpr int kCustomBriefingLimit = 100;
 
+// The numbers whose text is built at run time; they must stay out of kMessages.
+constexpr int kWaypointLimitMessage = 18;
+constexpr int kCustomBriefingLimitMessage = 23;
+
 // The entry count is part of the type and must change with the list. One entry too many does not
-// compile, but a count larger than the list leaves pairs of 0 and a null pointer, and looking up
-// number 0 would then build a string from null.
+// compile, and a count larger than the list leaves pairs of 0 and a null pointer, which the checks
+// below the list refuse.
 constexpr std::array<std::pair<int, const char*>, 21> kMessages{{
     {1, "Maximum number of custom Briefings exceeded."},
     {2, "Please edit a Briefing text."},
@@ -50,14 +54,40 @@
     {42, "Briefing installes successfully"},
 }};
 
+constexpr bool EveryMessageHasText() {
+  for (const auto& entry : kMessages) {
+    if (entry.second == nullptr || *entry.second == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersAscend() {
+  for (auto i = kMessages.size() - 1; i > 0; --i) {
+    if (kMessages[i - 1].first >= kMessages[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool IsListed(int number) {
+  for (const auto& entry : kMessages) {
+    if (entry.first == number) return true;
+  }
+  return false;
+}
+
+static_assert(EveryMessageHasText(), "kMessages has an entry without text or too large a count");
+static_assert(NumbersAscend(), "kMessages must be in ascending order without repeated numbers");
+static_assert(!IsListed(kWaypointLimitMessage) && !IsListed(kCustomBriefingLimitMessage),
+              "kMessages lists a number whose text is built at run time");
+
 }  // namespace
 
 std::string CatalogueMessageText(int number) {
-  if (number == 18) {
+  if (number == kWaypointLimitMessage) {
     return "The maximum number of " + std::to_string(kWaypointLimit) +
            " Waypoints exceeded\rYou must delete a Waypoint first";
   }
-  if (number == 23) {
+  if (number == kCustomBriefingLimitMessage) {
     return "The maximum number of " + std::to_string(kCustomBriefingLimit) +
            " custom\rBriefings exceeded. The next Briefings will be ignored.";
   }
